Drawing a turned canvas treats every target pixel the same. A pixel far outside the canvas still goes through the canvas sampler, and then finds its desk texel with two modulo operations and tests the shadow and tracing bounds on its own. In a turned view much of the area can be desk, so this work is wasted on each redraw while the user navigates. Desk, shadow, canvas and tracing should each cost only where they show along a row. The picture must stay the same to the last bit, including translucent canvas pixels, the faded canvas edge and small zooms.

The rotated drawer is one loop over every pixel of the drawn area. For each pixel it calls the sampler at (X, Y) and hands the result to Composite, which decides whether the desk is needed, whether the shadow profiles cover the pixel and whether the tracing image lies over it. The last two of those decisions are bounds tests on positions that change by a fixed step along the row, so their answers change only a few times per row. The loop still asks them again at every pixel.

The expensive case is the desk. Where sampleBilinear finds ix or iy out of range it returns 0, Composite sees ca equal to 0, and desk.At runs. With a backdrop texture, At does one FloorMod for the row and another for the column at every pixel, although the row is the same along the whole line. Desk already has Fill for a stretch of one row, and the rotated drawer makes no use of it.

Since all positions are integers in 16.16 and advance by constant steps, I can solve for the pixels inside a range exactly. For a start, a step and a half-open range [lo, hi), the matching pixel numbers form one contiguous run, and its ends follow from a floor division. Two axes give two runs, and their intersection is the run inside a rectangle. The small Run and Track types hold this arithmetic, so the drawer itself only names rectangles.

I need exactness here, not a good estimate. If a run were one pixel too long, a sampler would read beyond the canvas image; if it were one too short, a faded edge pixel would turn into plain desk. For that reason I avoid computing the ends in floating point from the rotated corners. A negative step needs its own formula because the strict and inclusive ends swap. With start 10, step -3 and range [0, 8), the new function gives from 1 and to 4, and the positions are 7, 4 and 1, as they should be.

Two rectangles matter for the canvas. The reach is where a sample can touch the canvas at all, and the core is where everything it reads lies inside. For the bilinear sampler the reach is X from -65536 up to W times 65536, which is the present test ix >= -1 and ix <= W - 1. The core ends one texel earlier and starts at 0, which is the present unsigned test against W - 1.

The box sampler has the same shape with another margin. Its box ends at (X + boxStep) >> 16, so it holds a texel only once X reaches 65536 - boxStep, and it lies wholly inside while X is below W times 65536 plus that same amount. One value, lead, therefore describes both samplers: -65536 for bilinear and 65536 - boxStep for boxes. This relies on a box being wider than one texel, which holds as long as kBoxZoom is well below 1; it is probably about one half, since the box path is the one for small zooms.

Take a row with X0 at -3 texels, a column step of exactly one texel, W of 100, 200 pixels and Y well inside. The reach is pixels 2 to 102 and the core is pixels 3 to 101. Pixel 150 has ix equal to 147. The present lines run the sampler, get 0, and then go through desk.At and the shadow test. The new lines never sample it, because it belongs to the stretch filled as desk and shaded where the shadow run covers it.

Pixel 2 of the same row is the interesting one at the edge. It has ix equal to -1 and a fraction of 0, so the present code scales an opaque texel's alpha by 1/256, which comes to 0, and shows the desk. In the new lines it is in the reach but not in the core, so the ground is laid first, sampleEdge gives the same zero alpha, and over keeps the ground pixel. The colour is the same.

The canvas interior needs some care. An opaque canvas hides the desk, so filling the desk below the whole row would add texture work that Composite avoids today when ca is 255. On the other hand, I cannot assume that each interior sample is opaque, because Composite handles the other case. The new loop therefore lays the ground from the first interior pixel that lets it through up to the end of the core, at most once per row. Later opaque samples simply overwrite it.

I considered keeping desk.At for those translucent interior pixels. That would leave two ways to make the same desk pixel and a second copy of the shadow interpolation, one for stretches and one for single pixels. With a single ground step, every desk pixel of the turned view comes from Fill, and At has no user left in this drawer, so it goes.

Splitting the bilinear sampler also clears up a branch that cannot run. After the first test has taken the interior and the second has rejected the outside, at least one of left, right, top and bottom must be true, so the block for none of them is dead. The new sampleEdge is called only on the reach without the core, where that same fact is guaranteed by the runs. sampleInside keeps just the four-texel mix, without any test. The weights, smoothed or linear, come from one shared lambda.

The tracing paper becomes a last pass over its own run, X from 0 up to W times 65536 and likewise for Y, which is the condition Composite tests per pixel today. The order is unchanged: tracing goes over the finished canvas and ground colour. Its image position still multiplies by k, so a coarse picture lays the tracing image where it does now.

Empty runs are where such code usually breaks. If the drawn area misses the canvas, the reach is an empty run somewhere in the row, the core is put at the reach's end, and the two ground stretches before and after it cover the row completely. If a row only grazes a corner, the core is empty but the reach is not; placing the core at reach.to makes the first edge loop take the whole reach and the second take nothing. A step of 0 gives either the full row or none, and a shadow profile with no entries gives a negative end and so an empty shadow run.

A test should compare whole pictures against a plain per-pixel reference, since bit equality is the requirement. It should cover an angle near a quarter turn, where the column step in X is close to 0, both flips, a textured desk, a canvas with some translucent texels in the middle of opaque ones, a zoom on the box path, and tracing shown. An area placed wholly beside the canvas and one that cuts only a corner pin down the empty runs. The bench that already calls DrawRotated would then tell how much the desk stretches save; I expect a gain, but that still has to be measured.

@@ -40,6 +40,48 @@
     return r < 0 ? r + m : r;
 }
 
+int64_t FloorDiv(int64_t v, int64_t m) { return (v - FloorMod(v, m)) / m; }
+
+// The pixels from..to-1 of one target row; from never lies after to.
+struct Run {
+    bool Empty() const { return from == to; }
+    // The pixels in both runs; an empty run where they do not meet.
+    Run operator&(const Run& other) const
+    {
+        const int32_t first = from > other.from ? from : other.from;
+        const int32_t last = to < other.to ? to : other.to;
+        return {first, last > first ? last : first};
+    }
+
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The i of 0..n-1 whose position start + i x step lies in [lo, hi).
+Run RunWithin(int64_t start, int64_t step, int64_t lo, int64_t hi, int32_t n)
+{
+    if (step == 0) return {0, start >= lo && start < hi ? n : 0};
+    const int64_t from = step > 0 ? FloorDiv(lo - start - 1, step) + 1 : FloorDiv(start - hi, -step) + 1;
+    const int64_t to = step > 0 ? FloorDiv(hi - start - 1, step) + 1 : FloorDiv(start - lo, -step) + 1;
+    auto clamp = [n](int64_t i) { return int32_t(i < 0 ? 0 : i > n ? n : i); };
+    const int32_t first = clamp(from), last = clamp(to);
+    return {first, last > first ? last : first};
+}
+
+// The 16.16 positions in a picture that the pixels of one target row fall on.
+struct Track {
+    int64_t X(int32_t i) const { return x + i * stepX; }
+    int64_t Y(int32_t i) const { return y + i * stepY; }
+    // The pixels of a row of n whose position lies in [left, right) x [top, bottom).
+    Run Within(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t n) const
+    {
+        return RunWithin(x, stepX, left, right, n) & RunWithin(y, stepY, top, bottom, n);
+    }
+
+    int64_t x = 0, y = 0;
+    int64_t stepX = 0, stepY = 0;
+};
+
 bool IsEmpty(const gCRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // The local rectangle of the target that a navigator opened over `area` reaches.
@@ -70,13 +112,6 @@
             texture.emplace(root->backgroundImage, nullptr);
             ok = Is32(*texture) && texture->width > 0 && texture->height > 0;
         }
-    }
-
-    uint32_t At(int32_t x, int32_t y) const
-    {
-        if (!texture) return colour;
-        const uint32_t* row = texture->Row(int32_t(FloorMod(y, texture->height)));
-        return gMultiplyRule(row[FloorMod(x, texture->width)], colour);
     }
 
     // Desk pixels for x0..x1-1 of row y; out points at x0.
@@ -560,33 +595,39 @@
     const int64_t SY0 = Nearest(((shh / 2.0f + g) + (sax * S + say * C)) * 65536.0f);
     const int64_t sColX = Nearest(C * 65536.0f), sColY = Nearest(S * 65536.0f);
     const int64_t sRowX = Nearest(-S * 65536.0f), sRowY = Nearest(C * 65536.0f);
-    const int64_t shadowCols = shadowColumns.count, shadowRowCount = shadowRows.count;
+    // Positions below these ends have both a profile entry and the one after it.
+    const int64_t shadowRight = (int64_t(shadowColumns.count) - 1) * 65536;
+    const int64_t shadowBottom = (int64_t(shadowRows.count) - 1) * 65536;
 
     const bool box = zoomed <= kBoxZoom;
     const int64_t boxStep = box ? Nearest(65536.0f / zoomed) : 0;
     const bool smooth = navigating == 0;
-
-    // The canvas sample at 16.16 position (X, Y).
-    auto sampleBilinear = [&](int64_t X, int64_t Y) -> uint32_t {
+    // On each axis a sample touches the canvas at positions in [lead, size), and reads nothing outside
+    // it at positions in [0, size + lead). A box is wider than a texel, so lead is negative.
+    const int64_t W16 = int64_t(W) * 65536, H16 = int64_t(H) * 65536;
+    const int64_t lead = box ? 65536 - boxStep : -65536;
+
+    // The 16-bit weight towards the next texel at a 16.16 position.
+    auto weight = [smooth](int64_t position) {
+        const uint32_t f = uint32_t(position & 0xFFFF);
+        return smooth ? Smooth16(f) : f;
+    };
+    // The canvas sample at a 16.16 position (X, Y) whose four texels lie inside the canvas.
+    auto sampleInside = [&](int64_t X, int64_t Y) -> uint32_t {
+        const int64_t ix = X >> 16;
+        const uint32_t wx8 = weight(X) >> 8, wy8 = weight(Y) >> 8;
+        const uint32_t* a = src.Row(int32_t(Y >> 16));
+        const uint32_t* b = a + src.stridePixels;
+        return gCanvasLerpDown(gCanvasLerpDown(a[ix], a[ix + 1], wx8), gCanvasLerpDown(b[ix], b[ix + 1], wx8), wy8);
+    };
+    // The canvas sample where some, but not all, of the four texels lie inside: the faded edge.
+    auto sampleEdge = [&](int64_t X, int64_t Y) -> uint32_t {
         const int64_t ix = X >> 16, iy = Y >> 16;
-        const uint32_t fx = uint32_t(X & 0xFFFF), fy = uint32_t(Y & 0xFFFF);
-        const uint32_t wx = smooth ? Smooth16(fx) : fx, wy = smooth ? Smooth16(fy) : fy;
+        const uint32_t wx = weight(X), wy = weight(Y);
         const uint32_t wx8 = wx >> 8, wy8 = wy >> 8;
-        // Most pixels lie inside: one unsigned test per axis.
-        if (uint64_t(ix) < uint64_t(W - 1) && uint64_t(iy) < uint64_t(H - 1)) {
-            const uint32_t* a = src.Row(int32_t(iy));
-            const uint32_t* b = a + src.stridePixels;
-            return gCanvasLerpDown(gCanvasLerpDown(a[ix], a[ix + 1], wx8), gCanvasLerpDown(b[ix], b[ix + 1], wx8), wy8);
-        }
-        if (ix < -1 || ix > W - 1 || iy < -1 || iy > H - 1) return 0;
         const bool left = ix == -1, right = !left && ix == W - 1;
         const bool top = iy == -1, bottom = !top && iy == H - 1;
         const int32_t x = left ? 0 : int32_t(ix), y = top ? 0 : int32_t(iy);
-        if (!left && !right && !top && !bottom) {
-            const uint32_t* a = src.Row(y);
-            const uint32_t* b = src.Row(y + 1);
-            return gCanvasLerpDown(gCanvasLerpDown(a[x], a[x + 1], wx8), gCanvasLerpDown(b[x], b[x + 1], wx8), wy8);
-        }
         if (left || right) {
             if (top || bottom) {
                 const uint32_t kx = left ? wx : 0xFFFF - wx;
@@ -599,6 +640,7 @@
         const uint32_t* a = src.Row(y);
         return gCanvasScaleAlpha(gCanvasLerpDown(a[x], a[x + 1], wx8), top ? wy8 + 1 : 256 - wy8);
     };
+    // The average of the box at (X, Y); its part outside the canvas counts as transparent.
     auto sampleBox = [&](int64_t X, int64_t Y) -> uint32_t {
         int64_t x0 = X >> 16, x1 = (X + boxStep) >> 16, y0 = Y >> 16, y1 = (Y + boxStep) >> 16;
         const int64_t boxArea = (x1 - x0) * (y1 - y0);
@@ -622,39 +664,61 @@
                uint32_t(sb / sa);
     };
 
-    // The canvas sample c over the desk and shadow, then the tracing paper.
-    auto Composite = [&](int32_t x, int32_t y, uint32_t c, int64_t X, int64_t Y, int64_t SX, int64_t SY) {
+    const int32_t n = drawn.right - drawn.left;
+    // The desk and the shadow in the pixels `run` of target row y; out is the row's first pixel.
+    auto ground = [&](uint32_t* out, int32_t y, const Run& run, const Track& shade) {
+        if (run.Empty()) return;
+        desk.Fill(out + run.from, drawn.left + run.from, drawn.left + run.to, y);
+        const Run shaded = run & shade.Within(0, 0, shadowRight, shadowBottom, n);
+        for (int32_t i = shaded.from; i < shaded.to; ++i) {
+            const int64_t SX = shade.X(i), SY = shade.Y(i);
+            const int64_t ix = SX >> 16, iy = SY >> 16;
+            const uint32_t fx = uint32_t((SX & 0xFFFF) >> 8), fy = uint32_t((SY & 0xFFFF) >> 8);
+            const uint32_t column = gLerpRGB24(shadowColumns.data[ix], shadowColumns.data[ix + 1], fx);
+            const uint32_t row = gLerpRGB24(shadowRows.data[iy], shadowRows.data[iy + 1], fy);
+            out[i] = ShadowOver(out[i], shadowColour, (column * row) >> 24);
+        }
+    };
+    // The canvas sample c over the ground pixel p.
+    auto over = [](uint32_t p, uint32_t c) {
         const uint32_t ca = c >> 24;
-        uint32_t out = c;
-        if (ca != 255) {
-            uint32_t b = desk.At(x, y);
-            const int64_t ix = SX >> 16, iy = SY >> 16;
-            if (ix >= 0 && ix < shadowCols - 1 && iy >= 0 && iy < shadowRowCount - 1) {
-                const uint32_t fx = uint32_t((SX & 0xFFFF) >> 8), fy = uint32_t((SY & 0xFFFF) >> 8);
-                const uint32_t column = gLerpRGB24(shadowColumns.data[ix], shadowColumns.data[ix + 1], fx);
-                const uint32_t row = gLerpRGB24(shadowRows.data[iy], shadowRows.data[iy + 1], fy);
-                b = ShadowOver(b, shadowColour, (column * row) >> 24);
-            }
-            out = ca == 0 ? b : gCanvasMixTowards(b, c, int32_t(ca));
-        }
-        if (tracing && X >= 0 && Y >= 0 && (X >> 16) < W && (Y >> 16) < H)
-            out = tracing->Over(out, tracing->SampleOpen(((X * k * tracing->sx) >> 16) + tracing->xOffset,
-                                                          ((Y * k * tracing->sy) >> 16) + tracing->yOffset));
-        return out;
+        return ca == 255 ? c : ca == 0 ? p : gCanvasMixTowards(p, c, int32_t(ca));
     };
     // One loop per sampler, so that each is inlined into its own copy.
-    auto walk = [&](auto sample) {
+    auto walk = [&](auto inside, auto edge) {
         const int64_t dx = drawn.left - area.left;
         for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
             const int64_t dy = y - area.top;
-            int64_t X = X0 + dx * colX + dy * rowX, Y = Y0 + dx * colY + dy * rowY;
-            int64_t SX = SX0 + dx * sColX + dy * sRowX, SY = SY0 + dx * sColY + dy * sRowY;
+            const Track at{X0 + dx * colX + dy * rowX, Y0 + dx * colY + dy * rowY, colX, colY};
+            const Track shade{SX0 + dx * sColX + dy * sRowX, SY0 + dx * sColY + dy * sRowY, sColX, sColY};
             uint32_t* out = dst.Row(y - drawn.top);
-            for (int32_t x = drawn.left; x < drawn.right; ++x, ++out, X += colX, Y += colY, SX += sColX, SY += sColY)
-                *out = Composite(x, y, sample(X, Y), X, Y, SX, SY);
+            // reach: the samples that touch the canvas; core, within it: those that read only the canvas.
+            const Run reach = at.Within(lead, lead, W16, H16, n);
+            Run core = at.Within(0, 0, W16 + lead, H16 + lead, n);
+            if (core.Empty()) core = {reach.to, reach.to};
+            ground(out, y, {0, core.from}, shade);
+            ground(out, y, {core.to, n}, shade);
+            for (int32_t i = reach.from; i < core.from; ++i) out[i] = over(out[i], edge(at.X(i), at.Y(i)));
+            for (int32_t i = core.to; i < reach.to; ++i) out[i] = over(out[i], edge(at.X(i), at.Y(i)));
+            // An opaque canvas hides the ground: it is laid from the first pixel that lets it through.
+            bool laid = false;
+            for (int32_t i = core.from; i < core.to; ++i) {
+                const uint32_t c = inside(at.X(i), at.Y(i));
+                if (!laid && (c >> 24) != 255) {
+                    ground(out, y, {i, core.to}, shade);
+                    laid = true;
+                }
+                out[i] = over(out[i], c);
+            }
+            if (!tracing) continue;
+            const Run traced = at.Within(0, 0, W16, H16, n);
+            for (int32_t i = traced.from; i < traced.to; ++i)
+                out[i] = tracing->Over(out[i],
+                                       tracing->SampleOpen(((at.X(i) * k * tracing->sx) >> 16) + tracing->xOffset,
+                                                           ((at.Y(i) * k * tracing->sy) >> 16) + tracing->yOffset));
         }
     };
-    if (box) walk(sampleBox);
-    else walk(sampleBilinear);
+    if (box) walk(sampleBox, sampleBox);
+    else walk(sampleInside, sampleEdge);
     return kResultSuccess;
 }
